DecimalFormat and DollarFormat write exactly two decimals, and a call that asks for another precision is refused because both functions take a single argument. Page authors who need three-decimal unit prices, or whole-dollar amounts in the usual parentheses layout, have to build the text themselves.

Let both functions take an optional second argument, the number of decimal places, from 0 to 15. Grouping commas, the dropped leading zero of DecimalFormat and the currency layout of DollarFormat should carry over. A count outside that range should be refused as parameter 2. Calls with one argument must keep their results.

Both formatters read one number through FormatterNumber and hand it to a fixed pattern: FormatDecimalNumberPattern for DecimalFormat and FormatDollarNumberPattern for DollarFormat. Neither pattern function takes a precision, and both table rows declare a count of 1. A second argument is therefore refused by the count check before DoIt ever runs, and the author has no way to ask for anything but two decimals.

The NumberFormat row just above already shows how this table expresses an optional argument. Its count is -1, which means at least one argument, and its packed types describe both positions. I follow that for the two formatters, with arg_type::kInteger in the second position. Since a negative count has no upper bound, each DoIt has to call CheckAtMostTwoArguments itself, and it does so before it reads any argument.

Another way would be to send authors to NumberFormat with a mask. That does not cover the need well: a mask formats through a 64-bit decimal and refuses numbers of 2^63 or more in size, and it would not give the parentheses that DollarFormat puts around negative amounts without extra work by the author. Changing the signatures of the pattern functions would be tidy, but they are declared in a header that other code may use. That header already offers FixedPointText, which writes a finite value with any number of decimals, rounded to nearest and independent of the locale. Only the commas, the dropped leading zero and the sign and currency layout are left to add here.

The existing results matter most, so the precision defaults to 2 and a precision of 2 still goes to the existing pattern functions. DecimalFormat(1234.5) and DecimalFormat(1234.5, 2) then run the same formatter and cannot disagree. The new layout code is reached only for a precision other than 2.

For those other precisions, GroupedDigits receives the absolute value, so it never meets a minus sign. It finds the decimal point, or the end of the text when there are no decimals, and inserts a comma every three digits to the left of that position. The digits after the point are never grouped. The caller then adds the sign in its own layout, which keeps the grouping shared between the two functions.

Take DecimalFormat(1234.5678, 3). Today it fails with the argument count error, because the row allows exactly one argument. With the new lines FormatterDecimals returns 3, FixedPointText gives "1234.568", and the grouping turns that into "1,234.568". In the same way DollarFormat(-1234.6, 0) is refused today and becomes "($1,235)", since the value is below zero and the rounded digits are wrapped in the currency parentheses.

The documented two-decimal pattern drops an integer digit of 0 for a nonzero value, so 0.5 is ".50" while 0 is "0.00". I keep that for the other precisions: DecimalFormat(0.0625, 4) gives ".0625" and DecimalFormat(0, 4) gives "0.0000". With 0 decimals the zero has to stay, because dropping it would leave an empty text, so 0.4 gives "0". DecimalFormat reads the sign with std::signbit, so a negative value that rounds to zero keeps its minus sign, in line with the "-0" that the whole-number pattern documents. DollarFormat tests value < 0 instead, so negative zero is written without parentheses, as its two-decimal pattern documents.

The precision needs a bound, because it directly sets how much text is built. Fifteen decimals are plenty for a real, which carries about that many reliable significant digits, so I accept 0 to 15 and refuse anything else through ThrowParameterError for position 2. FormatterDecimals also calls CheckArg(2, argument) first, so that an argument that is not an integer is refused by the ordinary type check, and FiniteInt then refuses a real that is not finite. The number is read before the precision, so when both are faulty the error names parameter 1.

Both arguments are read outside RunLoggingFailure, so an author's bad precision is not logged as a formatter failure; only the formatting itself runs under the function's label. The comment above the rows names NumberFormat alone as having a count of -1, which would become incomplete, so it has to name all three formatters. A call with no argument is still refused by the count check, though the wording of that message probably changes from an exact count to a minimum.

Tests should pin down that one argument and an explicit 2 give the same text for both functions, including 0.5, 0 and a negative amount. They should also cover 0 and 15 as accepted limits, -1 and 16 as parameter 2 errors, and three arguments as a count error. For the grouping, 999, 1000 and 1234567 with one decimal are worth checking, because they sit around the places where a comma first appears and where a second one follows.

@@ -175,6 +175,48 @@
     // not convert.
     if (!std::isfinite(value)) ThrowParameterError(function, 1, argument, "a number");
     return value;
+}
+
+// The decimals DecimalFormat and DollarFormat write when the call does not say.
+constexpr int kDefaultDecimals = 2;
+
+// The optional second argument of DecimalFormat and DollarFormat: the number of decimals.
+int FormatterDecimals(const CTSFunction& function, CExprArgumentList* arguments) {
+    if (arguments->size() < 2) return kDefaultDecimals;
+    ExprYaccStackElement* argument = Argument(arguments, 1);
+    function.CheckArg(2, argument);
+    const std::int32_t decimals = FiniteInt(function, 2, argument);
+    // A real carries about 15 reliable digits, so more decimals than that are refused.
+    if (decimals < 0 || decimals > 15) ThrowParameterError(function, 2, argument, "an integer from 0 to 15");
+    return decimals;
+}
+
+// The digits of a value that is not negative, with commas between the thousands.
+std::string GroupedDigits(double value, int decimals) {
+    std::string digits = FixedPointText(value, decimals);
+    const std::size_t point = digits.find('.');
+    std::size_t at = point == std::string::npos ? digits.size() : point;
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The layout of FormatDecimalNumberPattern with any number of decimals.
+std::string DecimalText(double value, int decimals) {
+    if (decimals == kDefaultDecimals) return FormatDecimalNumberPattern(value);
+    std::string digits = GroupedDigits(std::fabs(value), decimals);
+    // 0.5 is ".5", but 0 stays "0.0", and without decimals the digit is all there is.
+    if (decimals > 0 && value != 0.0 && digits[0] == '0') digits.erase(0, 1);
+    return std::signbit(value) ? "-" + digits : digits;
+}
+
+// The layout of FormatDollarNumberPattern with any number of decimals.
+std::string DollarText(double value, int decimals) {
+    if (decimals == kDefaultDecimals) return FormatDollarNumberPattern(value);
+    const std::string digits = GroupedDigits(std::fabs(value), decimals);
+    return value < 0.0 ? "($" + digits + ")" : "$" + digits;
 }
 
 // A mask formats through a decimal of 64 bits, which holds every number below 2^63 in
@@ -244,28 +286,32 @@
 class CFuncDecimalFormat : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
+        CheckAtMostTwoArguments(*this, arguments);
         const double value = FormatterNumber(*this, Argument(arguments, 0));
-        // The number is checked before the formatter runs, so a bad argument is reported as
-        // parameter 1; only the formatting itself goes through RunLoggingFailure and its label.
+        const int decimals = FormatterDecimals(*this, arguments);
+        // Both arguments are checked before the formatter runs, so a bad one is reported as its
+        // parameter; only the formatting itself goes through RunLoggingFailure and its label.
         result->SetText(RunLoggingFailure("CFuncDecimalFormat::DoIt", "unknown",
-                                          [&] { return FormatDecimalNumberPattern(value); }));
+                                          [&] { return DecimalText(value, decimals); }));
     }
 };
 
 class CFuncDollarFormat : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
-        // Follows the same order as DecimalFormat: the number is checked first, then the currency
-        // pattern runs under its own label.
+        // Follows the same order as DecimalFormat: the arguments are checked first, then the
+        // currency layout runs under its own label.
+        CheckAtMostTwoArguments(*this, arguments);
         const double value = FormatterNumber(*this, Argument(arguments, 0));
+        const int decimals = FormatterDecimals(*this, arguments);
         result->SetText(RunLoggingFailure("CFuncDollarFormat::DoIt", "unknown",
-                                          [&] { return FormatDollarNumberPattern(value); }));
+                                          [&] { return DollarText(value, decimals); }));
     }
 };
 
 // In every row the answer column is kArguments. The mask rows check both start and length as bit
-// indexes, so Ones never receives 32 from them, and NumberFormat's count of -1 means at least one
-// argument.
+// indexes, so Ones never receives 32 from them. The count of -1 of NumberFormat, DecimalFormat and
+// DollarFormat means at least one argument; their DoIt refuses more than two.
 const FunctionTableRow kRows[] = {
     {"BitAnd", 2, PackArgTypes(arg_type::kInteger, arg_type::kInteger), answer::kArguments, MakeFunction<CFuncBitAnd>},
     {"BitNot", 1, PackArgTypes(arg_type::kInteger), answer::kArguments, MakeFunction<CFuncBitNot>},
@@ -286,8 +332,10 @@
     {"IncrementValue", 1, PackArgTypes(arg_type::kInteger), answer::kArguments, MakeFunction<CFuncIncrementValue>},
     {"NumberFormat", -1, PackArgTypes(arg_type::kString, arg_type::kString), answer::kArguments,
      MakeFunction<CFuncNumberFormat>},
-    {"DecimalFormat", 1, PackArgTypes(arg_type::kString), answer::kArguments, MakeFunction<CFuncDecimalFormat>},
-    {"DollarFormat", 1, PackArgTypes(arg_type::kString), answer::kArguments, MakeFunction<CFuncDollarFormat>},
+    {"DecimalFormat", -1, PackArgTypes(arg_type::kString, arg_type::kInteger), answer::kArguments,
+     MakeFunction<CFuncDecimalFormat>},
+    {"DollarFormat", -1, PackArgTypes(arg_type::kString, arg_type::kInteger), answer::kArguments,
+     MakeFunction<CFuncDollarFormat>},
 };
 
 }  // namespace
